A message box gets room for its caption when it is shown, but not afterwards. If the window title of an open box changes to a longer one, or its style or font changes so that the title bar needs more width, the caption can be cut short until the box is shown again. An open message box should widen when that happens. It should not give up the caption room it already has when the caption gets shorter, because its buttons would then move under the user's pointer. Showing a box should still fit it to the caption it has then.

Today `eventFilter` reacts to one event type, `QEvent::Show`. When a `QMessageBox` gets that event, `makeRoom` sets the spacer to the result of `captionWidth` minus the left and right margins of the grid, and then invalidates the grid. This happens before the box handles its own show, so the box computes its size with the caption already taken into account. After that the spacer keeps its width for as long as the box stays open, whatever happens to the caption.

That is a gap, because the width a caption needs can change while the box is open. `setWindowTitle` can replace the title with a longer one, for example when a box reports progress or a countdown in its caption. A change of style can bring wider title-bar buttons, and a change of font can make the same text wider. `CaptionRoom` exists so that a short text under a long caption does not cut the caption short, and that aim applies to an open box as much as to one about to appear.

Qt already tells the widget about each of these cases: it sends `WindowTitleChange`, `StyleChange` and `FontChange` after the new value is in place. The filter is installed on the application, so these events already pass through it and no new connection is needed. A small predicate, `affectsCaption`, names the three types. The alternative would be to connect to `windowTitleChanged` for each box, but that would cover the title only and would need bookkeeping for every box that comes and goes.

The filter has to stay quiet for boxes that are not open. Code normally sets the title and font before showing a box, and measuring at each of those steps would be wasted work, since the show measures everything anyway. So for the three change events I require `isVisible()`, while a show is handled as it is now. The event type is tested before the `qobject_cast`, so most of the events that pass through the application still cost only a few comparisons.

The next question is what to do when the caption gets shorter. Fitting the box exactly each time would be the simplest rule, but a caption that counts down would then make the box narrower and wider in turn, and the buttons would move while the user is aiming at them. I therefore give `makeRoom` a second parameter, `Fit`. `Fit::Exact` is used for a show and sets whatever the caption needs at that moment. `Fit::GrowOnly` is used for an open box and returns early unless the needed room is greater than the room the spacer already has.

Take a box whose caption needs 300 pixels, in a grid with margins of 11 on each side. On show the spacer gets 278. If the title then changes to one that needs 420 pixels, the present filter ignores the event and the spacer stays at 278, so the caption is cut unless the text or the buttons happen to make the box wide enough. With the new lines, the needed room is 398, which is greater than 278, so the spacer grows to 398. If the title returns to the first one, 278 is not greater than 398 and nothing moves. If the box is hidden and shown again, the exact fit brings the spacer back to 278.

Changing the spacer is not enough for an open box, because the box must also take its new size. The `grid->invalidate()` call that is already there does this as well: on an active layout it posts a `LayoutRequest` to the box, and `QMessageBox` answers that by computing its fixed size again. I keep this call as the way to resize and do not call `resize` or `adjustSize` myself, because the box would probably override such a size on its next layout pass. The limits that the toolkit sets on the width of a message box also stay in force this way.

To compare widths, the spacer has to report the room it has. `CaptionSpacer` gets `room()`, which reads the width from `sizeHint()`, and `setRoom()`, which holds the `changeSize` call with its zero height and `Minimum` policies. A spacer that has just been created reports 0, so if an open box has no spacer yet, the first change event gives it the full room. The height stays 0 in both modes, so the spacer itself adds no height.

A test should show a box with a short text and caption, set a much longer title, process the pending events, and check that the box is at least `captionWidth` wide, with a caption that fits the toolkit's own limit. It should then restore the short title and check that the width does not drop, and finally hide the box, show it again and check that it is narrower. A further case can change the title before the first show and check that the box is fitted as it is today.

@@ -20,6 +20,12 @@
 class CaptionSpacer : public QSpacerItem {
 public:
     CaptionSpacer() : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum) {}
+
+    int room() const { return sizeHint().width(); }
+
+    void setRoom(int room) {
+        changeSize(room, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+    }
 };
 
 // What the platform puts in the title bar: a box without a caption gets the program's name.
@@ -28,9 +34,13 @@
                                        : box.windowTitle();
 }
 
+// A box being shown gets exactly the room its caption needs. An open one only grows, so that
+// its buttons do not move under the pointer whenever the caption gets shorter.
+enum class Fit { Exact, GrowOnly };
+
 // A row of the grid that already holds the icon and the text: a spacer of no height there
 // widens the box and leaves its height alone.
-void makeRoom(QMessageBox& box) {
+void makeRoom(QMessageBox& box, Fit fit) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid == nullptr) {
         return;
@@ -44,9 +54,26 @@
         grid->addItem(spacer, 0, 0, 1, std::max(1, grid->columnCount()));
     }
     const QMargins margins = grid->contentsMargins();
-    spacer->changeSize(CaptionRoom::captionWidth(box) - margins.left() - margins.right(), 0,
-                       QSizePolicy::Minimum, QSizePolicy::Minimum);
+    const int room = CaptionRoom::captionWidth(box) - margins.left() - margins.right();
+    if (fit == Fit::GrowOnly && room <= spacer->room()) {
+        return;
+    }
+    spacer->setRoom(room);
+    // For an open box this also requests a layout, on which the box sizes itself again.
     grid->invalidate();
+}
+
+// The changes that can make the title bar of an open box need more room: another caption,
+// other title-bar buttons, another font.
+bool affectsCaption(QEvent::Type type) {
+    switch (type) {
+    case QEvent::WindowTitleChange:
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -73,11 +100,14 @@
     return textWidth + option.rect.width() - label.width();
 }
 
-// Before the box's own show, which sizes it from its layout.
+// Before the box's own show, which sizes it from its layout, and again when its caption
+// changes while it is open. A hidden box waits for its next show.
 bool CaptionRoom::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show) {
-        if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-            makeRoom(*box);
+    const bool showing = event->type() == QEvent::Show;
+    if (showing || affectsCaption(event->type())) {
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (box != nullptr && (showing || box->isVisible())) {
+            makeRoom(*box, showing ? Fit::Exact : Fit::GrowOnly);
         }
     }
     return false;
